The fonts dialog has two ways in: the options sheet edits its own working copy, and the main menu edits the live settings. The tests cover only the full-screen settings command, and its Cancel case dismisses the dialog before anything has been edited. A dialog that stored its edits despite Cancel would therefore still pass. Please cover the options sheet's way in for both OK and Cancel, cover the printer settings command including the settings file, and make the Cancel cases start from a dialog that really has been edited.

The settings test opens the real dialog through EditSettingsFonts, which blocks until the dialog is closed. It therefore sets a zero timer before the call and lets the timer act on the active modal widget. That technique is sound, and I want to keep it. What is weak is how little the Cancel half does with it, and that only one of the dialog's ways in is exercised at all.

In the Cancel half, the timer finds the modal dialog and calls reject() at once. No button is pressed first, so the dialog's working set is still identical to the stored full-screen set when it closes. The following check, that the stored fonts equal before.fonts, then holds for almost any implementation. It also says nothing about colours, although the dialog edits those too.

A concrete example shows the gap. Suppose EditSettingsFonts wrote the dialog's set back whatever the answer was, and merely returned false on Cancel. Under the present lines, the set written back equals before, so both expectations pass. With the chord font first changed to 17.5 points, the dialog holds 175 tenths at the moment of rejection. The same faulty function would store 175, and the comparison with before.fonts would fail, provided the stored chord height is not already 175, which is very unlikely.

For that reason the Cancel case now uses TScriptedPickers, passed as the third argument of EditSettingsFonts. It selects kFontChord, presses the font button and the colour button, and checks inside the dialog that the height is 175. That inner check matters: without it, a font button that did nothing would turn the case back into a cancel of a dialog with untouched fonts. After the rejection, both fonts and colours are compared with before.

The second gap is EditFontSet, the function the options sheet calls. It takes a working copy by reference, the other page's fonts as the copy source, a background colour and the pickers. Its contract is that the working copy takes the edited set on OK and that true is returned. No existing case opens it. A mistake in that write-back, or in passing on the copy source, would go unnoticed, because the settings command has its own storing step.

The new options sheet case runs the same sequence of actions twice, first with Cancel and then with OK. The sequence copies the other set's fonts, selects kFontTab, and then picks a font and a colour. Using one edit lambda for both runs keeps the comparison honest, since the answer is the only thing that differs between them. After Cancel, the working copy must still equal start in both fonts and colours.

After OK, the values show where each part came from. The working copy starts with a normal-text height of 120 and the other set has 180, so 180 afterwards can only come from the copy. The tab font must be 175, which is the 17.5 points the picker returned, so the pick has to survive on top of the copy. The tab colour becomes RGB(0x12, 0x34, 0x56), while the normal text keeps its starting colour, because the copy excludes colours.

The third gap is the kind. The existing test passes TFontSetKind::FullScreen in both halves, so a command that always stored the slides' set would satisfy it. The new printer case changes the printer's chord font, accepts, and expects 175 in the printer set while the full-screen fonts stay equal to what they were. It also checks the caption, "Printer Font Settings", so opening the dialog for the wrong set shows up early.

Checking the shared object alone would not prove that the printer set was saved. The case therefore loads a second TCXPrefs, just as the full-screen test does, and expects 175 there as well. Afterwards it stores the earlier printer set and saves again, because both the shared settings and the file outlive the test. I use expectations rather than fatal assertions in the test body, so the restoring step still runs after a failed check.

I considered repeating the timer lambda in each new case, but there would then be five copies of the lookup and the closing code. A small helper, AnswerDialog, takes the wanted answer and the actions to perform. It sets the zero timer, finds the dialog, runs the actions and then calls accept() or reject(). The explanation of why the timer fires inside the dialog's event loop moves to the helper, where it covers every use.

The helper also improves how a failure ends. The present OK lambda passes the result of findChild directly to QTest::mouseClick, so a renamed button would hand it a null pointer. Going through Click reports the missing button by name instead. Since the helper closes the dialog after the actions return, a fatal assertion inside the actions or inside Click does not leave the modal loop waiting for an answer.

The cast inside the helper deserves a word. The present lines use qobject_cast to QDialog, which is enough for finding buttons and closing. The new cases also need SelectRole and FontSet, which belong to CCX02FontsDlg. That class declares no Q_OBJECT macro, so qobject_cast cannot target it, while dynamic_cast works because the class is polymorphic. If the active modal widget were something else, the result would be null and the assertion would report it. In that case the command itself could still block, as it can today.

I chose 17.5 points deliberately. The value is exactly representable, and so is its product with ten, so the expected 175 does not depend on how the conversion rounds. I leave the face name alone in the settings cases, because the face kept in the record probably depends on which family the system substitutes for the stored one. Height is the reliable witness that the picked font arrived.

The OK half of the full-screen test keeps its caption check, its copy and its later expectations; only its timer plumbing goes through the helper. The copy still happens before accept(), which matters because only the working set as it stands at OK is stored. The helper stores the actions in a std::function and moves them into the timer's lambda, so functional and utility join the standard headers. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "output/FontsDialog.h"
 #include "prefs/CXPrefs.h"
@@ -75,6 +77,22 @@
     auto* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(target, nullptr) << button;
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// EditFontSet and EditSettingsFonts don't return until their dialog is closed, so this is called
+// before them. The zero timer fires inside the dialog's own event loop, where the dialog is the
+// active modal widget: act works on it first, then it is closed with the given answer.
+void AnswerDialog(QDialog::DialogCode answer, std::function<void(CCX02FontsDlg&)> act)
+{
+    QTimer::singleShot(0, [answer, act = std::move(act)] {
+        auto* dialog = dynamic_cast<CCX02FontsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -231,6 +249,39 @@
     EXPECT_FALSE(alone.findChild<QPushButton*>(QStringLiteral("1132"))->isEnabled());
 }
 
+// The options sheet hands over its own working copy instead of the live settings.
+TEST(FontsDialog, OptionsSheetWorkingCopyTakesTheEditsOnOkOnly)
+{
+    const TFontSet start = SampleSet(120);
+    const TFontSet other = SampleSet(180);
+    TFontSet working = start;
+    TScriptedPickers pickers;
+    pickers.fontAnswer = QFont(QStringLiteral("Liberation Sans"));
+    pickers.fontAnswer->setPointSizeF(17.5);
+    pickers.colorAnswer = QColor(0x12, 0x34, 0x56);
+    // The same edits for both answers, so only the answer can make the difference.
+    const auto edit = [](CCX02FontsDlg& dialog) {
+        Click(dialog, "1132");
+        dialog.SelectRole(kFontTab);
+        Click(dialog, "1133");
+        Click(dialog, "1135");
+    };
+
+    AnswerDialog(QDialog::Rejected, edit);
+    EXPECT_FALSE(EditFontSet(nullptr, TFontSetKind::Printer, working, other.fonts.data(),
+                             0x00FFFFFF, &pickers));
+    EXPECT_TRUE(working.fonts == start.fonts);
+    EXPECT_TRUE(working.colors == start.colors);
+
+    AnswerDialog(QDialog::Accepted, edit);
+    EXPECT_TRUE(EditFontSet(nullptr, TFontSetKind::Printer, working, other.fonts.data(),
+                            0x00FFFFFF, &pickers));
+    EXPECT_EQ(working.fonts[kFontNormal].lfHeight, 180); // from the copy
+    EXPECT_EQ(working.fonts[kFontTab].lfHeight, 175);    // picked after the copy
+    EXPECT_EQ(working.colors[kFontTab], RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(working.colors[kFontNormal], start.colors[kFontNormal]);
+}
+
 TEST(FontsDialog, CaptionsLabelsAndRoles)
 {
     EXPECT_EQ(FontsDialogCaption(TFontSetKind::Printer), QStringLiteral("Printer Font Settings"));
@@ -261,27 +312,28 @@
     const TFontSet before = FontSetOf(prefs, TFontSetKind::FullScreen);
     const TFontSet printer = FontSetOf(prefs, TFontSetKind::Printer);
 
-    // Cancel: nothing changes.
-    QTimer::singleShot(0, [] {
-        // EditSettingsFonts doesn't return until its dialog is closed. The zero timer set before
-        // the call fires inside the dialog's own event loop, where the dialog is the active modal
-        // widget and can be dismissed.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // Cancel: nothing changes, although the dialog's working set has been edited.
+    TScriptedPickers pickers;
+    pickers.fontAnswer = QFont(QStringLiteral("Liberation Sans"));
+    pickers.fontAnswer->setPointSizeF(17.5);
+    pickers.colorAnswer = QColor(1, 2, 3);
+    AnswerDialog(QDialog::Rejected, [](CCX02FontsDlg& dialog) {
+        dialog.SelectRole(kFontChord);
+        Click(dialog, "1133");
+        Click(dialog, "1135");
+        EXPECT_EQ(dialog.FontSet().fonts[kFontChord].lfHeight, 175);
     });
-    EXPECT_FALSE(EditSettingsFonts(nullptr, TFontSetKind::FullScreen));
+    EXPECT_FALSE(EditSettingsFonts(nullptr, TFontSetKind::FullScreen, &pickers));
+    EXPECT_TRUE(FontSetOf(prefs, TFontSetKind::FullScreen).colors == before.colors);
     EXPECT_TRUE(FontSetOf(prefs, TFontSetKind::FullScreen).fonts == before.fonts);
 
     // Copy from the printer set, then OK: the slide fonts become the printer
     // fonts, the slide colours stay, and the settings file has them.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Full Screen Font Settings"));
+    AnswerDialog(QDialog::Accepted, [](CCX02FontsDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Full Screen Font Settings"));
         // The copy has to come before accept(), because only the working set as it stands at OK is
         // stored.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1132")), Qt::LeftButton);
-        dialog->accept();
+        Click(dialog, "1132");
     });
     EXPECT_TRUE(EditSettingsFonts(nullptr, TFontSetKind::FullScreen));
     EXPECT_TRUE(FontSetOf(prefs, TFontSetKind::FullScreen).fonts == printer.fonts);
@@ -298,3 +350,30 @@
     StoreFontSet(prefs, TFontSetKind::FullScreen, before);
     prefs.Save();
 }
+
+TEST(FontsDialog, SettingsCommandStoresThePrinterFontsApartFromTheSlides)
+{
+    TCXPrefs& prefs = TSingleton<TCXPrefs>::Instance();
+    const TFontSet before = FontSetOf(prefs, TFontSetKind::Printer);
+    const TFontSet slides = FontSetOf(prefs, TFontSetKind::FullScreen);
+    TScriptedPickers pickers;
+    pickers.fontAnswer = QFont(QStringLiteral("Liberation Sans"));
+    pickers.fontAnswer->setPointSizeF(17.5);
+    AnswerDialog(QDialog::Accepted, [](CCX02FontsDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printer Font Settings"));
+        dialog.SelectRole(kFontChord);
+        Click(dialog, "1133");
+    });
+    EXPECT_TRUE(EditSettingsFonts(nullptr, TFontSetKind::Printer, &pickers));
+    EXPECT_EQ(FontSetOf(prefs, TFontSetKind::Printer).fonts[kFontChord].lfHeight, 175);
+    EXPECT_TRUE(FontSetOf(prefs, TFontSetKind::FullScreen).fonts == slides.fonts);
+
+    // The settings file has the new size too.
+    TCXPrefs reloaded;
+    reloaded.Load();
+    EXPECT_EQ(FontSetOf(reloaded, TFontSetKind::Printer).fonts[kFontChord].lfHeight, 175);
+
+    // Put the earlier printer set back, in memory and in the file.
+    StoreFontSet(prefs, TFontSetKind::Printer, before);
+    prefs.Save();
+}
